The statistics tab shows the figures a problem report needs, but there is no way to take them along as a whole. Values can be marked with the mouse only in rows made selectable, and the exact byte count of a size exists only as a tooltip, so reporters end up retyping rows or sending screenshots. Please add a コピー button beside 更新 that puts the titled groups of figures on the clipboard as plain text, with exact sizes included, and briefly confirms the copy. It should be unavailable while no diagnostics snapshot is shown, so that no half-measured report goes out.

The tab is a place to look at figures, not a place to take them from. `addRow()` gives a value label `Qt::TextSelectableByMouse` only when its `selectable` argument is set, so in the other rows a user cannot even mark the text. Where marking works, it works for one label at a time, and the caption beside the value is not part of the selection.

Sizes have a second problem. `showBytes()` puts the rounded size in the label and the exact count in the tooltip. A tooltip cannot be selected, and it rarely survives in a screenshot. Anyone who wants to report the precise size has to hover over the row and type the digits by hand.

The header row already holds the 更新 button, so a second button beside it is the natural place for an action that concerns the whole tab. I add it after `m_refresh`, which keeps the existing button first in both layout and tab order. The new button has a caption and no icon, because I would have to check which symbol names the icon table knows before passing one to `symbolIcon()`.

The main decision is where the copied text comes from. One option is to build it from the structs handed to `setStatistics()` and `setDiagnostics()`. That would mean storing both, formatting each value a second time and keeping a second list of captions. The two lists could drift apart as soon as somebody adds a row. Reading the text back from the labels avoids this: whatever the tab displays in a row made by `addRow()` is what gets copied, and a future row is included without further work.

The labels already carry what I need. `addRow()` stores the caption in the `rowLabel` property, so `reportLine()` can write the caption, a colon and the value without searching for the caption label. The comment on that property names `valueLabel()` as its reader, so it has to mention the new reader as well.

To get the order and the titles right, I walk the layouts instead of calling `findChildren()`. `reportText()` goes through the column from top to bottom and picks out the group boxes, and `reportLines()` goes through the form of one box row by row. The header layout and the stretch in the column have no widget, so the cast to `QGroupBox` gives null for them and they are skipped. A flat search for labels would lose the group titles and would rely on the order of the child objects.

Not every form row is a figure. A row that spans the whole form can also come back for `FieldRole`, so I check two things: the widget must be a `QLabel`, and it must have the `rowLabel` property. A rich-text link label would pass the first check but not the second, and so its HTML does not end up in the report. A group that yields no lines is left out together with its title, so the text has no empty headings.

An example makes the result concrete. For a bundle size of 12,345,678 bytes the row アプリ占有サイズ shows "12.3 MB" and its tooltip holds "12,345,678 Bytes". Today the tab offers no action that puts these on the clipboard together. With the new lines the report contains "アプリ占有サイズ: 12.3 MB (12,345,678 Bytes)". A launch count of 3 has no tooltip, so its line is simply "起動回数: 3 回".

Blank values need a decision too. `setStatistics()` and `setDiagnostics()` are independent of each other, so a snapshot can be on display while a store row is still empty. A line that ends after the colon looks like a mistake in the copied text, so `reportLine()` writes the dash `none` there. The tab uses the same dash for a value it lacks, for instance when there is no previous launch. The label itself is not touched, so the display stays as it is.

While no snapshot is present, the size rows read 計測中…, which is of no use in a report. I therefore tie the button's enabled state to `snapshot.has_value()` at the point in `setDiagnostics()` that both cases pass, just before the early branch for a missing snapshot. Skipping only the unfinished rows would be possible, but the reader of such a report could not tell that anything was missing. The cost is that the fixed facts cannot be copied either until a snapshot arrives, which seems acceptable because a measurement is probably short.

The class has no member for the new button, and I want to keep its declaration unchanged, so `setDiagnostics()` finds the button by its object name. This makes the order in the constructor matter a little more. The final `setDiagnostics(std::nullopt)` call must come after the scroll area has been added to the outer layout, because only then is the button a descendant of the tab. The call already stands in that position, and I extend its comment so that nobody moves it up.

Copying is invisible by nature, so the button has to answer the click. Its caption changes to コピーしました and goes back to コピー after two seconds. I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot()` for each click. With separate shots, a second click after 1.5 seconds would have its confirmation cut off after half a second, whereas calling `start()` on the same timer begins the full interval again. Since the timer is a child of the button, closing the tab during the interval is harmless.

Two properties of the copied text are worth knowing. It contains the same paths that the tab displays, so the home folder appears in it as well. The user puts it on the clipboard deliberately and can trim it before sending, so I do not shorten anything. Values are also as old as the display: the button measures nothing, and whoever wants fresh figures presses 更新 first. For that reason I do not put the time of copying at the top, since it would suggest that the figures were measured at that moment.

A test should construct the tab, check that the button named `copyReport` is disabled, and then pass a snapshot with a bundle size of 12,345,678 and check that it is enabled. After a click, the clipboard should contain the bundle line with both forms of the size, a bracketed group title above its rows, and no "<a href". A second call with `std::nullopt` should disable the button again. It is also worth passing a snapshot with a data folder, then one without, and checking that the Application Support line disappears from the next copy, because `removeRow()` takes that row out of the form that `reportLines()` reads. The existing checks through `valueOf()` and `toolTipOf()` should be unaffected, because the button is not a `QLabel` and the text and tooltips of the rows do not change.

@@ -4,7 +4,9 @@
  * system, straight away and keeps pointers to the labels that change. setStatistics() and
  * setDiagnostics() then overwrite those labels independently of each other, in any order and as
  * often as needed. The refresh button merely emits a signal, and links go to the callback given at
- * construction, so this class neither measures nor opens anything itself.
+ * construction, so this class neither measures nor opens anything itself. The copy button puts the
+ * figures on the clipboard as plain text. That text is read back from the labels, so it always says
+ * what the tab shows.
  */
 #include "views/info/AboutStatisticsTab.h"
 
@@ -17,17 +19,21 @@
 #include "views/info/ProcessFigures.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -64,6 +70,58 @@
 void showBytes(QLabel* label, std::uint64_t bytes) {
     label->setText(text(support::formatBytes(limited(bytes))));
     label->setToolTip(text(support::formatExactBytes(limited(bytes))));
+}
+
+// The two captions of the copy button, and the object name by which setDiagnostics() finds it.
+const QString copyCaption = QStringLiteral("コピー");
+const QString copiedCaption = QStringLiteral("コピーしました");
+const QString copyButtonName = QStringLiteral("copyReport");
+
+// How long the button confirms a copy before its usual caption returns.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// One row of the copied text. The tooltip holds the exact count of a size and would be lost outside
+// the tab, so it follows the rounded size in parentheses. A value not filled in yet reads as a dash.
+QString reportLine(const QLabel* value) {
+    const QString shown = value->text();
+    const QString exact = value->toolTip();
+    QString line = value->property("rowLabel").toString() + QStringLiteral(": ");
+    line += shown.isEmpty() ? none : shown;
+    if (!exact.isEmpty()) {
+        line += QStringLiteral(" (") + exact + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The rows of one group from top to bottom. Rows that addRow() did not make, such as the link and
+// the log export, carry no row name and are left out.
+QStringList reportLines(const QGroupBox* box) {
+    QStringList lines;
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        const QLabel* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (value && value->property("rowLabel").isValid()) {
+            lines.append(reportLine(value));
+        }
+    }
+    return lines;
+}
+
+// The groups of the column in display order, each under its title in brackets and separated by a
+// blank line. A group without figures is omitted along with its title.
+QString reportText(const QVBoxLayout* column) {
+    QStringList groups;
+    for (int index = 0; index < column->count(); ++index) {
+        // Null for the header and the stretch, which are no widgets.
+        const auto* box = qobject_cast<QGroupBox*>(column->itemAt(index)->widget());
+        const QStringList lines = box ? reportLines(box) : QStringList();
+        if (!lines.isEmpty()) {
+            groups.append(QStringLiteral("[") + box->title() + QStringLiteral("]\n") +
+                          lines.join(QStringLiteral("\n")));
+        }
+    }
+    return groups.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -83,6 +141,21 @@
     m_refresh->setToolTip(QStringLiteral("メモリ使用量 / アプリサイズ等を再計測"));
     connect(m_refresh, &QPushButton::clicked, this, &AboutStatisticsTab::refreshRequested);
     header->addWidget(m_refresh, 0, Qt::AlignVCenter);
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(QStringLiteral("表示中の統計 / 内部情報をテキストでクリップボードにコピー"));
+    // One timer for all clicks, so that copying again restarts the confirmation and an earlier
+    // click cannot cut it short.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedShownFor);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [column, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(reportText(column));
+        copy->setText(copiedCaption);
+        restoreCaption->start();
+    });
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     // Adds a titled box to the column and returns its form, so groups appear in the order of these
@@ -163,8 +236,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // Must follow the creation of the rows, since it writes to their labels without checking the
-    // pointers.
+    // Must come last. It writes to the labels of the rows without checking the pointers, and it
+    // looks for the copy button among the descendants of the tab, which the button joins only when
+    // the scroll area is added above.
     setDiagnostics(std::nullopt);
 }
 
@@ -172,8 +246,9 @@
     auto* value = new QLabel;
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The key by which valueLabel() finds this row again. Text is forced to plain above, so a path
-    // containing "<" is shown as it is and not read as markup.
+    // The key by which valueLabel() finds this row again, and the name the row has in the copied
+    // text. Text is forced to plain above, so a path containing "<" is shown as it is and not read
+    // as markup.
     value->setProperty("rowLabel", label);
     if (selectable) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -200,6 +275,8 @@
         m_environmentForm->removeRow(m_dataDirectory);
         m_dataDirectory = nullptr;
     }
+    // Without a snapshot the rows hold placeholders, which are of no use in a report.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(snapshot.has_value());
     if (!snapshot) {
         // These are the rows showBytes() gives a tooltip, so the exact count has to be cleared
         // along with the text.
